When an operator reports that a gain did not react, or jumped, the program's log holds nothing from the gain control to explain it. A refused mouse-wheel step, a typed text that is no number or lies outside the range, and a control that disappears in the middle of a drag leave no trace.

Make the gain control write to the log what the operator does with it and why something was refused: drags, resets, typed values, wheel steps and becoming or ceasing to be the wheel target. Each entry should help tell which control it concerns. How gains behave must stay the same.

The gain control makes several decisions that nobody can observe afterwards. The clearest one is in `applyWheelStep`: a single condition joins four different grounds for refusal (a step that is not finite, a disabled control, a value being typed, an open edit) and answers all of them with a bare `false`. The view that forwards the wheel calls `target->applyWheelStep ((float) steps)` and drops the result, so from the operator's side the wheel simply does nothing and no record says which ground applied.

Typed values have the same problem. When the text holds no digit in its leading numeric part, `getValueFromText` returns the current value, which protects the gain from jumping to 0 dB but looks like the box ignoring the operator. When the text does pass, it goes to `Slider::getValueFromText`, and whatever that reads is returned without a word. The check lets commas through, so a text such as 6,5 is accepted and then probably read as 6, because JUCE's number parsing stops at the comma. That is exactly the kind of surprise a log entry should expose.

The third gap is the destructor. Its comment already says that a slider destroyed mid-drag still reports the drag's end after the callbacks are gone. The consequence is that an owner which received `onEditStart` for that drag never receives `onEditEnd`. This is deliberate and I keep it, but an edit that stays open for this reason is hard to diagnose unless the control says that it went away.

I write through `juce::Logger::writeToLog`, which comes with the JUCE modules that this code already uses. It hands the text to the logger that the application has installed, or to the debug output when there is none. That suits a widget: it does not need to know where the log lives. `DBG` would be shorter, but it vanishes from release builds, and a release build on the operator's machine is where these questions arise. The entries are plain English and do not go through `translate`, because they are meant for whoever reads the log and not for the screen.

An entry is worth little if it does not say which gain it concerns, because the master, the pads and the rows all have one. The control has no name of its own that I can rely on, so `logGainControl` walks up from the component to the nearest one with a component ID or a name and adds the position inside that component. If nothing on the way has either, it stops at the topmost parent and calls it unnamed. The position still separates two gains in the same window. Setting names on the controls from here would not help, since this class does not know what it is used for.

For the wheel I split the joined condition into a chain of `else if` branches in the same order as the present operands. The order matters in two ways: `textBeingEdited` is still evaluated only when the earlier checks pass, and a step that could be refused on two grounds names the first one. The method still returns `false` in exactly the cases where it does today. With the control disabled and a step of 1, the present code returns `false` silently; the new code returns `false` and writes "wheel step refused: the control is disabled".

An applied step writes the notches together with the value before and after. At 0 dB, a step of 2 asks for 0 + 0.5 * 2, so the entry reads "wheel step 2.00: 0.00 dB to 1.00 dB". At 12 dB, the top of the gain range, a step of 1 asks for 12.5 and the slider should hold it at 12, so both numbers read 12.00 dB. That shows at a glance that the wheel arrived and the range stopped it. I do not spell out a cause there, because a small fractional step can also leave the value where it was through rounding.

The typed path now writes one entry in either case. With the gain at -6 dB, typing abc returns -6 under the present lines and leaves no trace; the new lines return the same -6 and write that the text is not a number and that -6.00 dB is kept. Typing 50 returns 50 both before and after, but the entry now says that it is read as 50.00 dB, outside -60.00 dB to 12.00 dB. I leave the limiting itself to the slider, so the returned number does not change. The typed text is cut to 40 characters in the log, because anything can be pasted into the box.

For drags I put the entries inside the existing `dragDepth` conditions. Presses nest, so a double-click inside its own press must not produce a second pair of entries, and drag notifications that bracket a typed value must not look like a drag. The conditions already sort this out, so the log inherits the right answer. A press that moves nothing gives a start and an end with the same value, which is also useful, since pressing a gain is how the operator binds the wheel to it.

I considered putting the entries into `beginEdit` and `endEdit`, which would cover drags, resets and wheel steps in two places. Those functions do not know what caused the edit, though, and giving them a parameter would change the class declaration. Logging at the point where the cause is known gives better text and leaves the declaration alone.

The callbacks can delete the control, and this is the main hazard here. The reset entry is written before `beginEdit` runs, while the control is certainly alive. The wheel entry is written after `setValue`, under the same `self != nullptr` check that guards `endEdit`, so nothing touches a deleted object. The start and end entries of a drag come before the owner's callbacks for the same reason.

In the destructor I test `dragDepth > 0` and not `editing`. An owner may destroy the control from inside `onEditEnd`, and `editing` is probably still true at that moment, which would make the log claim that an end was lost although it had just been delivered. `dragDepth` has already dropped to zero when a drag's `endEdit` runs, so it is positive only while the drag's end is really still outstanding.

Volume deserves a thought because this runs on the message thread. `setWheelActive` may be called again with the value that it already has, so it writes only when the state changes. The other entries are paced by the operator's hand, and a drag writes two however far it travels. Values pushed in through `syncValue` stay out on purpose, because the strips, pads and rows probably push them at every refresh, and they would bury the rest.

A test can install a small `juce::Logger` that collects its messages and restore the previous logger afterwards. It should pin down one entry per refusal ground with the right text, before and after values for an applied step, a nested press giving a single start and end, a repeated `setWheelActive (true)` giving one entry, and a control destroyed while held giving the warning. It should also check that returned values and callback order are unaffected. Checks on the text should look for the message part, since the position in front of it depends on the layout.

@@ -8,6 +8,47 @@
 
 namespace vantrel
 {
+namespace
+{
+// The log takes what the operator's hand does and what is refused to it, one line each. Values
+// synced from the model stay out of it: they may come with every refresh.
+
+/** How much of a typed text the log repeats, in characters. */
+constexpr int maxLoggedText = 40;
+
+/** A gain for the log, one decimal finer than the value box shows it. */
+juce::String gainDbText (double db)
+{
+    return juce::String (db, 2) + " dB";
+}
+
+/** A typed text for the log: in quotes, cut short if it is long. */
+juce::String typedTextForLog (const juce::String& text)
+{
+    if (text.length() <= maxLoggedText)
+        return text.quoted();
+    return (text.substring (0, maxLoggedText) + "...").quoted();
+}
+
+/** Where `control` is: the nearest component around it with an ID or a name, and the control's
+    position in that one. */
+juce::String gainControlPlace (const juce::Component& control)
+{
+    const auto* owner = &control;
+    while (owner->getComponentID().isEmpty() && owner->getName().isEmpty() && owner->getParentComponent() != nullptr)
+        owner = owner->getParentComponent();
+
+    const juce::String label = owner->getComponentID().isNotEmpty() ? owner->getComponentID() : owner->getName();
+    const auto shown = label.isEmpty() ? juce::String ("unnamed") : label.quoted();
+    return shown + " at " + owner->getLocalPoint (&control, juce::Point<int>()).toString();
+}
+
+void logGainControl (const juce::Component& control, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Gain control " + gainControlPlace (control) + ": " + message);
+}
+} // namespace
+
 GainSlider::GainSlider()
 {
     setSliderSnapsToMousePosition (false);
@@ -33,8 +74,19 @@
         t = t.substring (1).trimStart();
 
     if (! t.initialSectionContainingOnly ("0123456789.,-").containsAnyOf ("0123456789"))
-        return getValue();   // not a number: a typo must not jump the gain to 0 dB
-    return Slider::getValueFromText (text);
+    {
+        // not a number: a typo must not jump the gain to 0 dB
+        const auto kept = getValue();
+        logGainControl (*this, "typed text " + typedTextForLog (text) + " is not a number, keeping " + gainDbText (kept));
+        return kept;
+    }
+
+    const auto typed = Slider::getValueFromText (text);
+    auto message = "typed text " + typedTextForLog (text) + " is read as " + gainDbText (typed);
+    if (typed < getMinimum() || typed > getMaximum())
+        message << ", outside " << gainDbText (getMinimum()) << " to " << gainDbText (getMaximum());
+    logGainControl (*this, message);
+    return typed;
 }
 
 void GainSlider::mouseDown (const juce::MouseEvent& e)
@@ -114,12 +166,18 @@
     slider.onDragStart = [this]
     {
         if (slider.pointerHeld && dragDepth++ == 0)
+        {
+            logGainControl (*this, "pointer edit starts at " + gainDbText (slider.getValue()));
             beginEdit();
+        }
     };
     slider.onDragEnd = [this]
     {
         if (dragDepth > 0 && --dragDepth == 0)
+        {
+            logGainControl (*this, "pointer edit ends at " + gainDbText (slider.getValue()));
             endEdit();
+        }
     };
     slider.onValueChange = [this]
     {
@@ -128,6 +186,7 @@
     };
     resetButton.onClick = [this]
     {
+        logGainControl (*this, "reset to 0 dB from " + gainDbText (slider.getValue()));
         juce::Component::SafePointer<GainControl> self (this);
         beginEdit();
         if (self != nullptr)
@@ -142,6 +201,11 @@
 
 GainControl::~GainControl()
 {
+    // The owner was told of the drag's start and will not be told of its end: leave a trace.
+    if (dragDepth > 0)
+        logGainControl (*this, "destroyed during a pointer edit at " + gainDbText (slider.getValue())
+                                   + ", the owner gets no end of the edit");
+
     // A slider destroyed mid-drag still reports the drag's end; by then the callbacks are gone.
     slider.onDragStart = nullptr;
     slider.onDragEnd = nullptr;
@@ -183,6 +247,8 @@
 
 void GainControl::setWheelActive (bool on)
 {
+    if (wheelActive != on)
+        logGainControl (*this, on ? "now the mouse-wheel target" : "no longer the mouse-wheel target");
     wheelActive = on;
     getProperties().set ("wheel-active", on);
     const auto wheelTarget = themeColour (*this, wheelTargetColourId);
@@ -195,15 +261,33 @@
 
 bool GainControl::applyWheelStep (float notches)
 {
-    if (! std::isfinite (notches) || ! isEnabled() || textBeingEdited() || editing)
+    const char* refusal = nullptr;
+    if (! std::isfinite (notches))
+        refusal = "the step is not a finite number";
+    else if (! isEnabled())
+        refusal = "the control is disabled";
+    else if (textBeingEdited())
+        refusal = "a value is being typed";
+    else if (editing)
+        refusal = "another edit is open";
+
+    if (refusal != nullptr)
+    {
+        logGainControl (*this, juce::String ("wheel step refused: ") + refusal);
         return false;
+    }
 
     juce::Component::SafePointer<GainControl> self (this);
+    const auto before = slider.getValue();
     beginEdit();
     if (self != nullptr)
         slider.setValue (slider.getValue() + 0.5 * notches, juce::sendNotificationSync);
     if (self != nullptr)
+    {
+        logGainControl (*this, "wheel step " + juce::String (notches, 2) + ": " + gainDbText (before) + " to "
+                                   + gainDbText (slider.getValue()));
         endEdit();
+    }
     return true;
 }
 
